Make WingLIdx and WingPointL work for half profiles (KSym 1). Both search the stored points for a left wing, which a half profile does not store, so they cannot give the crossing that WingLAt already derives by mirroring the right wing. Code that needs the bracket indices along with the wavelength has no left wing to work with. For a half profile, both should return the mirrored crossing, with IOut and IIn naming the stored points whose mirror images bracket it. WingPointL still adds DLVD. Full profiles, WingPoint itself, WingLAt and the level-curve table must give the same results as before.

A half profile, KSym 1, stores the line centre at point 1 and one wing running outwards from it. Its left wing exists only as the mirror image of the stored right wing. WingLAt knows this: when KSym is 1 it takes WingRAt, keeps -1 if the right wing is missing, and otherwise passes the wavelength through Mirror. Its two neighbours that also report bracket indices do not. WingLIdx calls WingPoint with 'L' whatever KSym is, and WingPointL does the same and adds DLVD.

Because of that, the same question gets two answers depending on the entry point. Any wavelength interpolated between stored points of a half profile lies on the stored side, so a left search over those points cannot produce the mirrored crossing. For an ordinary absorption line the search probably fails outright, since point 1 is then the bottom of the line and not a wing's outer end.

Take four points with ChDL 'A', ILAM 1, CONT 1, DLVD 0, UL of 5000.0, 5000.1, 5000.2 and 5000.3, and UI of 0.4, 0.6, 0.9 and 1.0. At level 0.75 the right wing crosses halfway between points 2 and 3, at 5000.15. WingLAt returns 2 * 5000.0 - 5000.15, which is 4999.85. WingLIdx, asked for the same level, searches from the left side of the stored array and probably returns -1 with a warning, because 0.75 lies above the intensity at point 1. It certainly cannot return 4999.85.

After the change WingLIdx returns 4999.85 for that profile, with IIn 2 and IOut 3. With DLVD at 0.02, WingPointL returns 4999.87. At level 0.3, below the bottom of 0.4, the right search finds nothing, so WingLIdx gives -1 and WingPointL gives -0.98. The second value is simply -1 plus DLVD, which is how WingPointL already treats a missing wing, and I keep that convention.

The meaning of the indices needs a decision. They could refer to the full form of the profile, where the centre sits in the middle and the left wing has its own points, but those points do not exist in the arrays of a half profile. A caller that reads UL or UI at IIn would then pick the wrong element or run outside the array. I therefore return the indices of the stored points whose mirror images bracket the crossing. They are valid in the arrays as they stand, and the intensities at them are the ones the crossing was interpolated from.

The rule belongs in one function, LeftWing, which decides between mirroring and a direct left search. WingLIdx, WingPointL and WingLAt can then all use it. WingLAt becomes a call with two discarded indices and keeps its results, because the half-profile branch still runs the right search with the same rLev and LevMin and mirrors what it finds, and the other branch still runs the left search.

An obvious alternative is to put the mirroring into WingPoint, so that every caller passing 'L' gets it. I decide against that. The driver in cvEqd.cpp calls WingPoint with its own Side and its own lower level while it works on a profile, and it may rely on the search looking only at stored points. Changing WingPoint could alter the grid it builds. Leaving WingPoint as the plain search, with a comment saying so, limits the new behaviour to the two functions that need it.

Spreading the profile first is another way to get a real left wing, and it would make the existing search work unchanged. It would also rewrite the caller's arrays, change NDL and turn a read-only question into a lasting modification. Mirroring one number is cheaper and leaves the profile as it was.

Mirror has to move up, because LeftWing must be defined before WingPointL. Its arithmetic stays the same: with ChDL '0' the sign is flipped, and otherwise the wavelength is reflected about UL at ILAM, or at point 1 when ILAM is not set. The test for a missing wing goes into a small function of its own, MirrorWing, because reflecting the -1 marker would yield a plausible-looking wavelength that no caller could recognise as a failure.

The level-curve loop in Bisector contains the same nested test for -1 followed by Mirror. It can use MirrorWing too, so that the rule is written once. It should not use LeftWing, though. The loop already has the right crossing r for the row, and for other profiles it passes fromL so that each search starts where the previous level ended. Going through LeftWing would repeat the right search for every row of a half profile and lose that starting point for the others. The table's values therefore do not change.

One visible effect remains on the failure path. When a half profile's left wing is missing, any warning now comes from the right search and probably names the right side. I think that is accurate, since the stored wing is the one that fails to reach the level, and WingLAt already behaves this way. A half profile whose minimum lies away from point 1 might get some inner crossing from the present left search. It now gets the mirrored right crossing instead, in agreement with WingLAt.

A test should build the four-point half profile above and check that WingLIdx equals WingLAt at 0.75, that IIn is 2 and IOut is 3, and that WingPointL differs from it by exactly DLVD. It should repeat the comparison with ChDL '0', where the left value is the negated right one, and check that an unreachable level still gives -1 from WingLIdx. A full profile with unequal wings should be included as well, so that a mistaken mirror there would show up as a wrong left crossing.

@@ -1,5 +1,6 @@
 // Wings and bisectors of an intensity profile: the level conventions, the wing-crossing search
-// and its entry points, width and bisector at one level, the level-curve table, the nine-level
+// and its entry points (the left wing of a half profile is the mirror of its stored right one),
+// width and bisector at one level, the level-curve table, the nine-level
 // bisector and the characteristic points of the bisector curve.
 #include <algorithm>
 #include <cmath>
@@ -134,52 +135,64 @@
   return lam;
 }
 
-}  // namespace
-
-double WingPoint(TUNNO& U, char Side, int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
-  return WingFrom(U, Side, IOut, IIn, rLev, LevMin, nullptr);
-}
-
-double WingPointR(TUNNO& U, int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
-  return WingPoint(U, 'R', IOut, IIn, rLev, LevMin) + U.DLVD;
-}
-double WingPointL(TUNNO& U, int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
-  return WingPoint(U, 'L', IOut, IIn, rLev, LevMin) + U.DLVD;
-}
-double WingPointRS(TUNNO& U, double rLev, double LevMin) {
-  int32_t o = 0, i = 0;
-  return WingPointR(U, o, i, rLev, LevMin);
-}
-double WingPointLS(TUNNO& U, double rLev, double LevMin) { return U.WingLAt(rLev, LevMin); }
-
-double TUNNO::WingRIdx(int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
-  return WingPoint(*this, 'R', IOut, IIn, rLev, LevMin);
-}
-double TUNNO::WingLIdx(int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
-  return WingPoint(*this, 'L', IOut, IIn, rLev, LevMin);
-}
-
-double TUNNO::WingRAt(double rLev, double LevMin) {
-  int32_t o = 0, i = 0;
-  return WingPoint(*this, 'R', o, i, rLev, LevMin);
-}
-
-namespace {
 // The left wing of a half profile: the right one mirrored about the centre point.
 double Mirror(const TUNNO& U, double Right) {
   if (U.ChDL == '0') return -Right;
   const int32_t c = U.ILAM > 0 ? U.ILAM : 1;
   return 2 * U.UL[c] - Right;
 }
+
+// The mirror of what the right search returned: a missing wing (-1) stays missing.
+double MirrorWing(const TUNNO& U, double Right) {
+  return Right == -1 ? -1 : Mirror(U, Right);
+}
+
+// The left crossing of rLev, without the shift. A half profile stores no left wing: its right
+// crossing is mirrored, and IOut and IIn are the stored points whose mirror images bracket the
+// left one (valid indices of UL and UI as they stand). Any other profile is searched from its
+// first point.
+double LeftWing(TUNNO& U, int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
+  if (U.KSym == 1)
+    return MirrorWing(U, WingFrom(U, 'R', IOut, IIn, rLev, LevMin, nullptr));
+  return WingFrom(U, 'L', IOut, IIn, rLev, LevMin, nullptr);
+}
+
 }  // namespace
 
+// The search over the stored points alone, whatever KSym is: the mirrored left wing of a half
+// profile comes from WingPointL, WingLIdx and WingLAt.
+double WingPoint(TUNNO& U, char Side, int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
+  return WingFrom(U, Side, IOut, IIn, rLev, LevMin, nullptr);
+}
+
+double WingPointR(TUNNO& U, int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
+  return WingPoint(U, 'R', IOut, IIn, rLev, LevMin) + U.DLVD;
+}
+double WingPointL(TUNNO& U, int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
+  return LeftWing(U, IOut, IIn, rLev, LevMin) + U.DLVD;
+}
+double WingPointRS(TUNNO& U, double rLev, double LevMin) {
+  int32_t o = 0, i = 0;
+  return WingPointR(U, o, i, rLev, LevMin);
+}
+double WingPointLS(TUNNO& U, double rLev, double LevMin) { return U.WingLAt(rLev, LevMin); }
+
+double TUNNO::WingRIdx(int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
+  return WingPoint(*this, 'R', IOut, IIn, rLev, LevMin);
+}
+// (of a half profile the indices are those of the right crossing, whose mirror is returned)
+double TUNNO::WingLIdx(int32_t& IOut, int32_t& IIn, double rLev, double LevMin) {
+  return LeftWing(*this, IOut, IIn, rLev, LevMin);
+}
+
+double TUNNO::WingRAt(double rLev, double LevMin) {
+  int32_t o = 0, i = 0;
+  return WingPoint(*this, 'R', o, i, rLev, LevMin);
+}
+
 double TUNNO::WingLAt(double rLev, double LevMin) {
-  if (KSym == 1) {
-    const double r = WingRAt(rLev, LevMin);
-    return r == -1 ? -1 : Mirror(*this, r);
-  }
   int32_t o = 0, i = 0;
-  return WingPoint(*this, 'L', o, i, rLev, LevMin);
+  return LeftWing(*this, o, i, rLev, LevMin);
 }
 
 double TUNNO::WingRVD(double rLev) {
@@ -313,7 +326,10 @@
     YInt[k] = y;
     const double r = WingFrom(*this, 'R', o, i, y, 0, &fromR);
     WingR[k] = vd(r);
-    WingL[k] = vd(KSym == 1 ? (r == -1 ? -1 : Mirror(*this, r)) : WingFrom(*this, 'L', o, i, y, 0, &fromL));
+    // (a half profile's left wing comes from the crossing just found, without a second search)
+    const double l =
+        KSym == 1 ? MirrorWing(*this, r) : WingFrom(*this, 'L', o, i, y, 0, &fromL);
+    WingL[k] = vd(l);
     if (WingL[k] == -1 || WingR[k] == -1) {
       BiSec[k] = 0;
       Width[k] = 0;
